PublishIfConnected is meant for commands that must not arrive long after they were given, yet it can return true for a message that only sits in the client's queue. That happens when many messages await acknowledgement, or when the connection has just broken, and the command then goes out on a later connection. It also returns true for a message that the library rejects. A command should be given to the library within the call, ahead of messages still waiting, or be reported as not sent with nothing kept in the queue. Rejected commands should still count as rejected. Publish should behave as before.

PublishIfConnected makes a promise that its body does not keep. The header says that it publishes only while connected, never later, that it is for a command that must not arrive minutes after it was meant, and that it returns false when the message was not sent. The body checks m_state under m_mutex, pushes the message into m_queue, releases the lock, calls Pump and returns true. After the push, nothing looks at what became of the message.

The cause is that m_queue is the store for messages that are allowed to wait. Pump takes a message from it only while the state is Connected and m_inFlight is below kInFlightWindow, which is 100. When either condition fails, Pump leaves the rest of the queue alone. That is right for telemetry, but it means that a command passing the state check can still end up stored for later.

A concrete case shows it. Suppose the client is connected, m_inFlight is 100 and 40 messages wait in m_queue. A call with topic st/command and payload stop pushes the command as the 41st entry. Pump compares 100 with 100, does not enter its loop, and the caller gets true. If the connection breaks before enough acknowledgements arrive, the command stays in m_queue and leaves after the next connect, however long that takes.

The second way needs no backlog at all. The state is still Connected, but the socket has already gone and the disconnect callback has not run yet. Pump calls mosquitto_publish, gets MOSQ_ERR_NO_CONN, takes the message off the in-flight count and breaks out of its loop, deliberately leaving it first in line for the next connection. The caller again gets true, and the command is then the very first thing sent after the outage.

The third way is a rejection. If mosquitto_publish returns any other error, Pump increments m_rejected, stores the error text in m_lastError and pops the message. PublishIfConnected never learns of it and reports success for a message that nobody will receive. The fleet window tests the return value when it sends a command, so a false true probably means that the operator sees no sign that the command went nowhere.

The remedy is to keep commands out of m_queue altogether. PublishIfConnected hands its message straight to the library while it holds m_mutex, and its return value is whether mosquitto_publish returned MOSQ_ERR_SUCCESS. The lock now covers both the state check and the hand-over, so a state change or a Stop that takes m_mutex cannot slip between the two. In the previous form the lock was released between the push and the pump.

I considered keeping the push and removing the message again when Pump did not send it. That needs a way to find and remove an entry that may be at the back, and OutgoingQueue only offers Front and PopFront. It would also keep another side effect: the queue is bounded and drops its oldest message when full, so a command pushed into a full queue costs a telemetry message. Handing the command over directly avoids both problems.

I also considered refusing a command whenever the window is full. It would keep the limit of 100 exact, but it would turn a working connection with a busy backlog into a refusal, and a stop command is precisely what should get through then. So a command may take m_inFlight past the window. In the example above the count becomes 101, the call returns true, and the 40 waiting messages stay where they are. Pump still tests with a less-than comparison, so it simply holds back until acknowledgements bring the count below 100.

This does change the order in one respect. A command now overtakes messages from Publish that have not yet been handed over, whereas today it lines up behind them. I think that is what the method is for, and two commands sent one after the other still reach the library in the order of the calls. Messages from Publish keep their own order, because Pump still takes them from the front.

Both paths need the same bookkeeping, so I put it in one function, HandToLibrary, in the anonymous namespace. It increments the in-flight count before the call, calls mosquitto_publish with QoS 1, and takes the count back on failure. For errors other than MOSQ_ERR_NO_CONN it also increments the rejected count and records the error text. No header may change for this, so it is a free function that receives pointers to the three members instead of being a private method, and its comment says that the caller holds m_mutex.

MOSQ_ERR_NO_CONN is where the two callers differ, and this is why the function returns the library's code instead of deciding for them. For Pump it means that the message stays at the front and the loop ends, as now. For PublishIfConnected it means false, with no trace in this client: the in-flight count is back at its earlier value, and neither the rejected count nor the last error changes. With the state Connected, an empty queue and a dead socket, today's result is true and one waiting message, while the new result is false and none.

For a rejected command the counters come out as they do today. If the library refuses the topic, m_rejected still grows by one, m_lastError still takes the library's text and the in-flight count ends where it started. Only the return value differs, which becomes false. PublishIfConnected also no longer calls Pump, because it puts nothing into m_queue that would need pumping.

There is a limit to what this achieves. Once the library has accepted a QoS 1 message, it sends it again after a broken connection if it was not acknowledged, as the header says of messages on their way. Changing that would mean a different QoS for commands, which is a change to what goes over the wire, so I leave it alone. What I fix is the part this client controls, namely its own queue and its own answer to the caller.

A test should pin down the answer and the counters together. With a connected client, a command should return true and should not raise the waiting count, even when enough messages have been published beforehand to fill the window. A command on a topic that the library refuses, such as one containing a wildcard, should return false and raise the rejected count by one. The case of a dead socket behind a Connected state depends on timing, so it is probably better checked by reading than by a test that has to win a race.

@@ -4,9 +4,11 @@
  * growing delay and then starts the library's network thread. That thread's callbacks update the
  * state, count acknowledgements and pass received messages to this object's thread as queued
  * signals. Publish puts messages into a bounded queue under m_mutex, and Pump hands them to the
- * library while connected and while fewer than kInFlightWindow await acknowledgement. m_progress
- * is notified on state changes and acknowledgements, for Flush and for the wait between connection
- * attempts.
+ * library while connected and while fewer than kInFlightWindow await acknowledgement.
+ * PublishIfConnected goes past that queue and that window: it hands its message to the library
+ * within the call or refuses it, so a command never waits in the queue for a later connection.
+ * Both ways count their messages through HandToLibrary. m_progress is notified on state changes
+ * and acknowledgements, for Flush and for the wait between connection attempts.
  */
 #include "MqttClient.h"
 
@@ -17,6 +19,8 @@
 namespace {
 // Unacknowledged messages handed to the library at once; the rest wait in
 // the bounded queue, where a long outage cannot make them pile up unchecked.
+// Only Pump keeps to this limit. PublishIfConnected may take the count past it,
+// and Pump then holds back until acknowledgements bring it below the limit.
 constexpr int kInFlightWindow = 100;
 // The first wait between attempts, in seconds; it doubles up to the configured maximum.
 constexpr unsigned kReconnectDelayMinSeconds = 1;
@@ -33,6 +37,30 @@
         return QString::fromLocal8Bit(strerror(errno));
     }
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Hands one message to the library with QoS 1 and keeps the client's counts. An accepted message
+// counts as in flight until OnPublish reports its acknowledgement; one that the library refuses
+// counts as rejected and leaves its reason in `lastError`. MOSQ_ERR_NO_CONN changes neither, since
+// nothing is wrong with the message: the caller decides whether it may wait for a connection.
+// The pointers lead to members guarded by m_mutex, which the caller holds.
+int HandToLibrary(mosquitto* mosq, const OutgoingMessage& message, int* inFlight, qint64* rejected,
+                  QString* lastError) {
+    // Counted before the call: the acknowledgement may arrive on the
+    // network thread before mosquitto_publish returns.
+    ++*inFlight;
+    const int rc =
+        mosquitto_publish(mosq, nullptr, message.topic.constData(), message.payload.size(),
+                          message.payload.constData(), 1, message.retain);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        return rc;
+    }
+    --*inFlight;
+    if (rc != MOSQ_ERR_NO_CONN) {
+        ++*rejected;
+        *lastError = LibraryError(rc);
+    }
+    return rc;
 }
 }  // namespace
 
@@ -212,43 +240,36 @@
     Pump();
 }
 
-// Never queues while disconnected and never retains, so it returns false instead of storing a
-// message for later.
+// Never queues and never retains. True means that the library has accepted the message; false means
+// that it was not sent and that this client keeps nothing of it.
 bool MqttClient::PublishIfConnected(const QString& topic, const QByteArray& payload) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping || m_state != State::Connected) {
-            return false;
-        }
-        m_queue.Push(OutgoingMessage{topic.toUtf8(), payload, false});
-    }
-    Pump();
-    return true;
+    const OutgoingMessage message{topic.toUtf8(), payload, false};
+    // Held from the check to the hand-over, so neither Stop nor a state change comes in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopping || m_state != State::Connected) {
+        return false;
+    }
+    // The message does not go through m_queue: behind a full window it would wait there, and after
+    // a broken connection it would leave with the next one, long after it was meant. It therefore
+    // overtakes the messages still waiting, and a full queue loses none of them to it.
+    const int rc = HandToLibrary(m_mosq, message, &m_inFlight, &m_rejected, &m_lastError);
+    // The connection can be gone before OnDisconnect has changed the state. That gives
+    // MOSQ_ERR_NO_CONN here and counts as not sent, just like a message the library rejects.
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 void MqttClient::Pump() {
     std::lock_guard<std::mutex> lock(m_mutex);
     while (m_state == State::Connected && m_inFlight < kInFlightWindow && !m_queue.Empty()) {
-        const OutgoingMessage& message = m_queue.Front();
-        // Counted before the call: the acknowledgement may arrive on the
-        // network thread before mosquitto_publish returns.
-        ++m_inFlight;
-        // QoS 1: each message counts as in flight until OnPublish reports its acknowledgement.
+        // Passed by reference and popped only afterwards, so the message is still in the queue
+        // when the library turns out to have no connection.
         const int rc =
-            mosquitto_publish(m_mosq, nullptr, message.topic.constData(), message.payload.size(),
-                              message.payload.constData(), 1, message.retain);
+            HandToLibrary(m_mosq, m_queue.Front(), &m_inFlight, &m_rejected, &m_lastError);
         // The message is not popped and goes first once OnConnect pumps again.
         if (rc == MOSQ_ERR_NO_CONN) {
-            --m_inFlight;
             break;  // stays first in line for the next connection
         }
-        // Any other error discards the message and counts it as rejected.
-        if (rc != MOSQ_ERR_SUCCESS) {
-            --m_inFlight;
-            ++m_rejected;
-            m_lastError = LibraryError(rc);
-        }
-        // `message` refers to the front element, so it is used only before this pop.
+        // Accepted, or discarded and counted as rejected: either way it leaves the queue.
         m_queue.PopFront();
     }
 }
